Several death tests pass even when the behaviour they name is wrong. The kill-cam test looks at the fallen fish and the revive offer long before or just after the moment they change, so an early change goes unnoticed. The sushi delay, the 3-2-1 after an advertisement revive and the interstitial before the results have similar gaps. The lost-life test expects the advertisement revive to be available again, but it was never used up. Please make these checks able to fail, including that a dead bot really leaves the match, without weakening any existing check.

The weakness shared by these tests is that they sample a state on one side of the moment they describe. A check that something has happened by a certain time says nothing about whether it happened far too soon. A check on a flag that already has the expected value says nothing at all. I want each of these places to observe the state before the change as well as after it.

The clearest case is the lost-life test. Near its end it has EXPECT_FALSE on _isPlayerRevived, and its message says that losing a life makes the advertisement revive available again. ArenaManager declares that flag with the initial value false, and the lines around _life = 2 do not set it. The test therefore starts with the value it expects at the end, and would pass if the return of the fish never touched the flag.

The remedy is to set _isPlayerRevived to true before HandlePlayerLife is called, as if the player had used the advertisement earlier. Suppose the return left the flag alone. Under the present lines it goes from false to false and the check passes. Under the new lines it goes from true to true and the check fails. With the behaviour the message describes, it goes from true to false and the check passes for the right reason.

I also want the consequence for the player, not just the flag. ArenaManager describes the kill-cam as ending in the revive offer, or in the loss when the advertisement revive was used already. So after the fish is back, I raise a second death and run 2.7 s, which is past the 2.6 s at which the kill-cam test expects the offer to be open. The offer must then be open and the match still playing. That the offer depends on this flag alone is probably so, and it matches the class's own description.

The kill-cam test has the timing form of the problem. Its first look after the death is at 1.05 s, where the fish must be hidden and the time scale below 1. A fish hidden at 0.3 s would satisfy both checks, although the message says it is hidden after 1 s. ArenaManager gives KILL_CAM_HOLD as 1.0 s of real time in which the fallen fish stays in view, so a look at 0.9 s is safely inside the hold and must find it active.

At the same 0.9 s the time scale should still be the kill-cam's 0.15, because the climb back over 0.5 s comes after the hold. A climb that started with the death and took longer than 1.05 s would pass the present EXPECT_LT, yet it would already be above 0.15 at 0.9 s. The remaining 0.15 s brings the test to 1.05 s as before, so the existing checks keep their moments.

The offer has the same gap on a wider scale. At present it is closed at 1.6 s and open at 2.6 s, so an offer that opened at 1.7 s would pass. The three constants for hold, climb and the wait afterwards add up to 2.5 s. I split the last second into 0.8 s and 0.2 s and expect the offer to be closed at 2.4 s. That leaves 0.1 s on either side of the opening, so the test does not depend on the exact frame.

In the table test the sushi is counted immediately after the kill and again 0.15 s later. The message says that the sushi waits 0.1 s, but the first count only proves that it is not dropped in the same call. With a delay of 0.02 s, a row expecting 3 pieces sees 0 and then 3 under the present lines and passes. With an extra count at 0.05 s it would find 3 where 0 is expected, and fail. The two steps of 0.05 s and 0.1 s still add up to 0.15 s, so the drop gets no extra time in which to be eaten.

The same block holds a local called sushi that is simply the constant 0. It reads like a measured baseline but measures nothing. I replace it with an assertion that the arena really has no sushi before the kill, and compare the final count directly with row.sushi. The present check straight after the kill already requires a count of 0, so this asks for nothing new of the program. It does separate leftovers from an earlier row from a drop that comes too early.

The table also ends every row by asserting that _listBotPlayer holds 2 bots, with a comment that the replacement takes the dead bot's place. If the victim never left the list and no replacement came, the size would be 2 as well. I therefore check that the victim is in the list before the kill and no longer there 0.15 s after it. ArenaManager documents the list as the live bots, bosses included, so the boss row follows the same rule.

That check needs a small helper, IsSeated, which looks for a fish in the list. It compares pointers and never dereferences the fish it is given, because the victim may already be destroyed when it is asked the second time. Expecting a size of 1 instead would be shorter, but it would also react to anything that happened to the other bot. Looking for the victim itself tests just what the row is about.

After the advertisement revive, the test checks the zero time scale immediately and then runs 3.1 s, after which the match must be moving. A countdown of half a second would pass that. I look again at 2.8 s, where the 3 s countdown is still running: the scale must still be 0, the resume block must still be active, and the match clock must still show clockAt. The clock counts game time, so it cannot move while the scale is 0. The last 0.3 s completes the same 3.1 s.

The loss after the second death has a subtler gap. The results are checked as hidden once, then 0.55 s pass, the advertisement is closed, and the results are expected. Had the results appeared by themselves during those 0.55 s, the last check would still pass. The new lines require the interstitial to be open and the results still hidden right before OnClickClose. The ad network reports an advertisement as hidden when the player closes it, so waiting alone should not bring the results.

I considered replacing these fixed looks with a loop that steps frame by frame and records the exact moment of each change. That would be more precise, but it would tie the tests to frame rounding and differ from the style here, where sums of RunReal steps place each look around a moment. Keeping the sums unchanged also means that the present checks are still made at the same times. The changed timings to pin down are therefore all early ones: a fish hidden too soon, an offer opened too soon, a countdown cut short, sushi dropped without its wait and results shown over the advertisement.

@@ -85,6 +85,13 @@
     // A seat, not a fixed fish: a dead bot leaves the list and its replacement joins it, so the
     // same index can give another fish later.
     Player* Bot(int i) { return _arena->_listBotPlayer[static_cast<size_t>(i)].Get(); }
+    // Whether the fish is one of the match's live bots. The pointer is compared and never followed,
+    // so it may belong to a fish that is destroyed already.
+    bool IsSeated(const Player* fish) const {
+        const auto& bots = _arena->_listBotPlayer;
+        return std::any_of(bots.begin(), bots.end(),
+                           [fish](const engine::Ref<Player>& bot) { return bot.Get() == fish; });
+    }
     // The body is moved along with the transform, as a body left at the old place could pull the
     // fish back at the next physics step.
     static void Place(Player* fish, Vec2 at) {
@@ -160,15 +167,22 @@
             t.SetLocalScale({row.modelScale, std::fabs(row.modelScale), 1});
         }
         const int bones = CountUnderPlayers<FishSlices>();
-        const int sushi = 0;
+        // Nothing is left of the earlier drops, so each piece counted below is from this death.
+        ASSERT_EQ(CountUnderPlayers<Sushi>(), 0);
+        ASSERT_TRUE(IsSeated(victim));
         EventManager::Instance()->EmitEventPlayer(Config::EVENT_TYPE::PLAYER_KILL, victim,
                                                   row.byPlayer ? _me : other);
         EXPECT_EQ(CountUnderPlayers<FishSlices>(), bones + 1) << "the bones come at once";
-        EXPECT_EQ(CountUnderPlayers<Sushi>(), sushi) << "the sushi waits 0.1 s";
-        // Past the 0.1 s wait, yet short enough that a passing fish has little time to eat the
-        // drop before it is counted.
-        RunReal(0.15);
-        EXPECT_EQ(CountUnderPlayers<Sushi>(), sushi + row.sushi);
+        EXPECT_EQ(CountUnderPlayers<Sushi>(), 0) << "the sushi waits 0.1 s";
+        // Half of the wait: a drop that is merely late by a frame or two would be here already.
+        RunReal(0.05);
+        EXPECT_EQ(CountUnderPlayers<Sushi>(), 0) << "still waiting after 0.05 s";
+        // 0.15 s since the death: past the 0.1 s wait, yet short enough that a passing fish has
+        // little time to eat the drop before it is counted.
+        RunReal(0.1);
+        EXPECT_EQ(CountUnderPlayers<Sushi>(), row.sushi);
+        // Without this, a victim that stayed in the list would pass for its own replacement below.
+        EXPECT_FALSE(IsSeated(victim)) << "the dead bot leaves the list";
         RunReal(4.5);  // the replacement takes the dead bot's place
         ASSERT_EQ(_arena->_listBotPlayer.size(), 2u);
     }
@@ -186,16 +200,23 @@
     _arena->OnClickPause();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.15f) << "no pause during the kill-cam";
 
-    // Real time since the death: hidden at 1.05 s, full speed again at 1.6 s, the offer open at
-    // 2.6 s. The speed climbs back over 0.5 s, so at 1.05 s it is still below 1.
-    RunReal(1.05);
+    // Real time since the death: still in view and slow at 0.9 s, hidden at 1.05 s, full speed
+    // again at 1.6 s, the offer still closed at 2.4 s and open at 2.6 s. The speed climbs back over
+    // 0.5 s once the fish is hidden, so at 1.05 s it is still below 1.
+    RunReal(0.9);
+    EXPECT_TRUE(_me->GetGameObject()->ActiveSelf()) << "in view for the first second";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.15f) << "slow for as long as the fish is in view";
+    RunReal(0.15);
     EXPECT_FALSE(_me->GetGameObject()->ActiveSelf()) << "hidden after 1 s of real time";
     EXPECT_LT(engine::Time::TimeScale(), 1.0f);
     RunReal(0.55);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "back to speed over 0.5 s";
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), ArenaManager::DEFAULT_FIXED_DELTATIME);
     EXPECT_FALSE(ReviveOpen());
-    RunReal(1.0);
+    // The offer waits for 1 s at full speed, which ends 2.5 s after the death.
+    RunReal(0.8);
+    EXPECT_FALSE(ReviveOpen()) << "not before the second at full speed is over";
+    RunReal(0.2);
     ASSERT_TRUE(ReviveOpen());
     EXPECT_TRUE(_arena->_isPlaying);
     EXPECT_EQ(_arena->_matchTimer->_timeLeft, clockAt) << "the clock stood still";
@@ -223,8 +244,13 @@
     ASSERT_TRUE(_arena->_resumeBlock);
     EXPECT_TRUE(_arena->_resumeBlock->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "held still for the countdown";
-    // The countdown takes 3 s of real time while game time stands still, so 3.1 s see it through.
-    RunReal(3.1);
+    // The countdown takes 3 s of real time while game time stands still, so 2.8 s are still inside
+    // it and 3.1 s see it through.
+    RunReal(2.8);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "still counting";
+    EXPECT_TRUE(_arena->_resumeBlock->ActiveSelf());
+    EXPECT_EQ(_arena->_matchTimer->_timeLeft, clockAt) << "the countdown costs no match time";
+    RunReal(0.3);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(_arena->_resumeBlock->ActiveSelf());
     EXPECT_EQ(_me->_playerState, S::PROTECTED);
@@ -241,11 +267,16 @@
     EXPECT_FALSE(ReviveOpen());
     EXPECT_FALSE(_arena->_isPlaying);
     EXPECT_TRUE(_log.Contains("Game_lose_arena"));
-    // An interstitial first, then the results.
-    EXPECT_FALSE(UIManager::Instance()->_endGameView->GetGameObject()->ActiveSelf());
+    // An interstitial first, then the results. It is closing the advertisement that brings them, not
+    // the time it runs, so they are looked for right before and right after the close.
+    engine::GameObject* results = UIManager::Instance()->_endGameView->GetGameObject();
+    EXPECT_FALSE(results->ActiveSelf());
     RunReal(0.55);
-    LocalServices::Instance()->Ads().View()->OnClickClose();
-    EXPECT_TRUE(UIManager::Instance()->_endGameView->GetGameObject()->ActiveSelf()) << "the results";
+    HouseAdView* interstitial = LocalServices::Instance()->Ads().View();
+    ASSERT_TRUE(interstitial->IsOpen());
+    EXPECT_FALSE(results->ActiveSelf()) << "not while the advertisement is open";
+    interstitial->OnClickClose();
+    EXPECT_TRUE(results->ActiveSelf()) << "the results";
 }
 
 TEST_F(DeathTest, TheBannerComesWithTheMatchAndStaysAwayOnTheWayToASecondLoss) {
@@ -306,6 +337,9 @@
     // starting place.
     Place(_me, {2, -1});
     _me->_life = 2;
+    // As if the advertisement revive had been used earlier in this match. A match starts with it
+    // unused, so without this line the check that it is available again could not fail.
+    _arena->_isPlayerRevived = true;
     // At half speed the 2.1 real seconds below are only 1.05 s of game time, so a wait in game
     // time would leave the fish hidden at the second look.
     engine::Time::SetTimeScale(0.5f);  // real time, not game time
@@ -324,6 +358,13 @@
     ASSERT_TRUE(_arena->_resumeBlock);
     // No 3-2-1 here, in contrast to the revive by advertisement.
     EXPECT_FALSE(_arena->_resumeBlock->ActiveSelf());
+
+    // What this means for the player: the next death brings the offer. With the revive still used
+    // up, the same 2.7 s would end in the loss.
+    KillMe(Bot(0));
+    RunReal(2.7);
+    EXPECT_TRUE(ReviveOpen()) << "the offer is back after a lost life";
+    EXPECT_TRUE(_arena->_isPlaying);
 }
 
 }  // namespace
